The hot key header promises that Meta is dropped from a pressed combination, that numeric keypad keys carry the keypad modifier, and that mouse buttons and lone modifiers have no Qt key. The tests never press Meta and never call VirtualKeyToQt directly, so a break in these promises could go unnoticed or be hard to trace. Please cover them; the program's behaviour stays as it is.

The round-trip test turns a hot key into a QKeySequence, passes keys[0] to KeyCombinationToShortCut and expects the code masked with 0xE0FF. That only feeds back modifiers that came out of a hot key in the first place. The encoding has bits for Shift, Ctrl and Alt and none for Meta, so no hot key can produce a combination with Meta in it. The header says that Meta is dropped, but a round trip alone cannot check that.

The second gap is VirtualKeyToQt. The header describes it separately: it adds Qt::KeypadModifier for keypad keys and returns Qt::Key_unknown for codes such as mouse buttons and lone modifiers. Tests that go through ShortCutToKeySequence see its result only as sequence text, as an empty sequence or as the hot key converted back from it. If such a test fails, it does not say whether the key lookup or the building of the sequence is wrong.

For Meta, I want another check on the existing parameterized fixture rather than one hand-picked combination. The promise holds for any key, and the fixture already supplies letters, named keys and keypad keys. Take 0x4041: today the test passes Ctrl+A and expects 0x4041. With the new check, Ctrl+Meta+A must also give 0x4041. Some hot keys, such as 0x4000, yield an empty sequence, so keys[0] is no use there. For those I press Meta with Qt::Key_unknown and expect 0, because the header returns 0 for a key without a virtual-key code. I keep the modifiers that keys[0] already has and add Meta to them. Otherwise the keypad modifier would be lost, and a keypad key could no longer be told from its counterpart on the main block.

For VirtualKeyToQt, plain tests are enough, since a handful of codes covers the contract. The digit 0 makes the clearest pair: 0x30 must be Qt::Key_0 without a modifier, while 0x60 must be the same key with Qt::KeypadModifier. I add 0x6A and 0x6B so that the keypad's operators are pinned as well as a digit. I compare the values from toCombined(), so that key and modifiers are checked together and a failure prints plain integers. For codes without a key I compare only key(), because the header names the key and says nothing about modifiers in that case. The codes are 0x01 and 0x02 for mouse buttons, and 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt. The failing code goes into the message, since the loop would otherwise hide which one broke.

All expectations come from the header's wording and from Qt's own key names, so the program itself needs no change. The existing checks keep their expectations, and QKeyCombination is already in use here, so no new include is required.

@@ -36,6 +36,17 @@
     EXPECT_EQ(KeyCombinationToShortCut(keys[0]), c.ShortCut & 0xE0FF);
 }
 
+// Meta has no bit in the encoding: holding it as well gives the same hot key.
+TEST_P(ShortCutTest, MetaIsDropped) {
+    const TKeyCase& c = GetParam();
+    const QKeySequence keys = ShortCutToKeySequence(c.ShortCut);
+    const QKeyCombination pressed =
+        keys.isEmpty() ? QKeyCombination(Qt::Key_unknown) : keys[0];
+    const std::uint32_t expected = keys.isEmpty() ? 0 : c.ShortCut & 0xE0FF;
+    const QKeyCombination withMeta(pressed.keyboardModifiers() | Qt::MetaModifier, pressed.key());
+    EXPECT_EQ(KeyCombinationToShortCut(withMeta), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortCutTest,
     testing::Values(TKeyCase{0, ""},
@@ -66,5 +77,23 @@
         return std::string(name);
     });
 
+// The modifier tells the keypad's keys from those of the main block.
+TEST(VirtualKeyToQtTest, MarksTheKeypad) {
+    EXPECT_EQ(VirtualKeyToQt(0x30).toCombined(), QKeyCombination(Qt::Key_0).toCombined());
+    EXPECT_EQ(VirtualKeyToQt(0x60).toCombined(),
+              QKeyCombination(Qt::KeypadModifier, Qt::Key_0).toCombined());
+    EXPECT_EQ(VirtualKeyToQt(0x6A).toCombined(),
+              QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk).toCombined());
+    EXPECT_EQ(VirtualKeyToQt(0x6B).toCombined(),
+              QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus).toCombined());
+}
+
+// The left and right mouse buttons, then Shift, Ctrl and Alt alone.
+TEST(VirtualKeyToQtTest, MouseButtonsAndModifiersHaveNoKey) {
+    for (const int code : {0x01, 0x02, 0x10, 0x11, 0x12}) {
+        EXPECT_EQ(VirtualKeyToQt(code).key(), Qt::Key_unknown) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace ts
